The plain layout takes a row width and a row limit, but its test uses only the defaults, on a board whose written cells all fall into one row. A layout that ignored either argument, or listed several rows in the wrong order, would still pass.

Please cover boards with several written rows, including cells that cross a row boundary and the last cell of display memory. Also cover row widths other than 16, and the row limit at its default and at other values. The existing expectations must stay, and the layout code must not change.

The existing plain-layout test builds one display-data frame by hand, applies it to a BoardModel and calls plainLayout(board) with no further arguments. The payload 01 04 00 04 F9 A4 F9 80 writes four cells from address 260, so a single row comes back, named 00256, with the group {256, 16}. That checks the five-digit name and the alignment of the start address, but only for one row at one width.

The declaration is plainLayout(model, rowCells = 16, maxRows = 24), and its comment promises a row of rowCells cells for every block of memory that holds a written cell, at most maxRows rows. With this test alone, an implementation that always used 16 cells would pass, and so would one that had no limit at all. Since only one row is expected, its order relative to other rows is not tested either. These are the gaps I want to close.

Each new case needs cells at a different address, and some need more than one write. Repeating the five lines that fill a DecodedFrame would hide what differs between the cases, and hex payloads would make the reader decode addresses and counts. I therefore want a small helper in the anonymous namespace that takes the board, a decimal address and the cell codes. It builds the payload as the display-data format describes it: address, then count, each high byte first, then the codes. I prefer going through apply() because that is how cells reach a BoardModel, whose own writeCells is private.

The helper should also check that the board accepts the frame. If a payload were malformed, apply() would return an effect of another kind, and the test would then fail later with a confusing row count. Checking that the effect's kind is DisplayData, and printing the reason otherwise, puts the failure where it belongs. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints an enum class.

The existing test can use the same helper. For address 260 and the codes F9 A4 F9 80, the loop appends 01 04 for the address and 00 04 for the count, which gives exactly the payload that is now written out. Its expectations stay as they are, and it additionally gains the check that the frame is accepted.

For several rows, I write the last cell of memory, 65535, first and then four cells from 270. Cells 270 and 271 lie in the block that starts at 256, while 272 and 273 lie in the next one, so the expected order is 00256, 00272 and then the block 65520..65535. Writing the high address first matters, because a layout that listed rows in the order of writing would put 65520 at the front. The empty blocks between 272 and 65520 must produce no rows, which the count of three confirms. BoardModel::writtenBlocks documents that it returns start addresses in order, so address order is a reasonable expectation for the rows built from memory blocks.

For the width, the same four cells from 260 serve again, because their default result is already known. With rowCells at 8, the block that contains 260..263 starts at 256, so there is one row 00256 with {256, 8}. An implementation that ignored the argument would return {256, 16} and fail. With rowCells at 2, the four cells fill two blocks, which gives the rows 00260 and 00262 with {260, 2} and {262, 2}. The second width also shows that the row names follow the requested width instead of a fixed step of 16.

For the limit, 400 cells from address 0 fill exactly 25 blocks of 16, one more than the default limit. The default call must therefore return 24 rows, a limit of 25 must return all 25, and a limit of 3 must return 3. At 32 cells a row, the same memory needs 13 rows, twelve full ones and one that holds the last 16 written cells. This stays below the default limit and shows that the limit counts rows rather than blocks of 16. Having 25 blocks instead of some larger number tests the boundary itself.

I deliberately do not assert which rows survive when the limit applies. The first ones by address are the likely answer, but the declaration promises only a maximum number, and a test should not turn my guess into a requirement. I also keep to widths that divide the memory size evenly, since the declaration does not say what happens to a block that would extend past address 65535.

The code that fills most cells is irrelevant to the layout, so one named constant, 0xF9, makes that clear and stands for any written cell. The opening comment also needs attention: it says that each test varies only the geometry passed to content(), which describes the content tests but not boards filled by frames. I limit that sentence to the content tests and mention the helper and the other widths and limits. QByteArray becomes part of the helper's signature, so I include its header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how boardsim turns a content record's room, exchange-rate and temperature address/length
  * pairs into the named rows and cell groups of the simulated board. It also checks how plainLayout
- * lays out only the cells that a board model has had written. content() fills the six address and
- * length fields and always supplies the same room and currency names, so each test varies only the
- * geometry.
+ * lays out only the cells that a board model has had written, at the default row width and row limit
+ * and at others. content() fills the six address and length fields and always supplies the same room
+ * and currency names, so each content test varies only the geometry. writeCells() puts cells on a
+ * board model by applying a display-data frame.
  */
 #include "board_layout.h"
 #include "protocol/board_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 using boardsim::CellGroup;
 
@@ -16,6 +19,8 @@
 
 const QString kRoomNames = QStringLiteral("豪华套房商务套房公寓套房行政单间行政标间单 人 间标 准 间 加    床");
 const QString kCurrencyNames = QStringLiteral("美元欧元英镑港币日元澳元");
+// Written where a test cares only about which cells are written, not about their codes.
+constexpr char kCellCode = '\xF9';
 
 storage::BoardContent content(qint16 fjAddress, qint16 fjLength, qint16 wbAddress, qint16 wbLength, qint16 wenDuAddress,
                               qint16 wenDuLength)
@@ -30,6 +35,22 @@
     c.fjNames = kRoomNames;
     c.wbNames = kCurrencyNames;
     return c;
+}
+
+// Applies a display-data frame that writes cells from address on. Its payload is the address and
+// the cell count, each high byte first, then the cell codes.
+void writeCells(protocol::BoardModel& board, int address, const QByteArray& cells)
+{
+    protocol::DecodedFrame frame;
+    frame.address = board.deviceId();
+    frame.command = 0x25;
+    for (const int number : {address, int(cells.size())}) {
+        frame.payload.append(char(number >> 8));
+        frame.payload.append(char(number & 0xFF));
+    }
+    frame.payload.append(cells);
+    const protocol::FrameEffect effect = board.apply(frame, 0);
+    EXPECT_TRUE(effect.kind == protocol::FrameEffect::Kind::DisplayData) << effect.reason.toStdString();
 }
 
 TEST(BoardLayoutTest, AreasAreGroupedAsOnTheBoard)
@@ -76,11 +97,7 @@
     protocol::BoardModel board(1);
     // A fresh model with nothing written yields an area with no rows.
     EXPECT_TRUE(boardsim::plainLayout(board).at(0).rows.empty());
-    protocol::DecodedFrame frame;
-    frame.address = 1;
-    frame.command = 0x25;
-    frame.payload = QByteArray::fromHex("01 04 00 04 F9 A4 F9 80");   // address 260, 4 cells
-    board.apply(frame, 0);
+    writeCells(board, 260, QByteArray::fromHex("F9 A4 F9 80"));
     // Four cells written at 260 produce one row, named by its start 256 in five digits with
     // leading zeros, that spans the 16 cells 256..271 holding them.
     const auto rows = boardsim::plainLayout(board).at(0).rows;
@@ -89,4 +106,42 @@
     EXPECT_EQ(rows[0].groups, (std::vector<CellGroup> {{256, 16}}));
 }
 
+TEST(BoardLayoutTest, PlainRowsAreInAddressOrder)
+{
+    // The last cell of memory is written first; 270..273 then cross from one row into the next.
+    protocol::BoardModel board(1);
+    writeCells(board, 65535, QByteArray(1, kCellCode));
+    writeCells(board, 270, QByteArray(4, kCellCode));
+    const auto rows = boardsim::plainLayout(board).at(0).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("00256"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("00272"));
+    EXPECT_EQ(rows[2].groups, (std::vector<CellGroup> {{65520, 16}}));
+}
+
+TEST(BoardLayoutTest, PlainRowsHaveTheRequestedWidth)
+{
+    protocol::BoardModel board(1);
+    writeCells(board, 260, QByteArray(4, kCellCode));
+    const auto eights = boardsim::plainLayout(board, 8).at(0).rows;
+    ASSERT_EQ(eights.size(), 1u);
+    EXPECT_EQ(eights[0].groups, (std::vector<CellGroup> {{256, 8}}));
+    const auto pairs = boardsim::plainLayout(board, 2).at(0).rows;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].groups, (std::vector<CellGroup> {{260, 2}}));
+    EXPECT_EQ(pairs[1].name, QStringLiteral("00262"));
+    EXPECT_EQ(pairs[1].groups, (std::vector<CellGroup> {{262, 2}}));
+}
+
+TEST(BoardLayoutTest, PlainRowsStopAtTheLimit)
+{
+    // 400 cells fill 25 rows of 16, one more than the default limit, or 13 rows of 32.
+    protocol::BoardModel board(1);
+    writeCells(board, 0, QByteArray(400, kCellCode));
+    EXPECT_EQ(boardsim::plainLayout(board).at(0).rows.size(), 24u);
+    EXPECT_EQ(boardsim::plainLayout(board, 16, 25).at(0).rows.size(), 25u);
+    EXPECT_EQ(boardsim::plainLayout(board, 16, 3).at(0).rows.size(), 3u);
+    EXPECT_EQ(boardsim::plainLayout(board, 32).at(0).rows.size(), 13u);
+}
+
 } // namespace
